When an Excel export fails while the workbook is being written or put in place, the message often does not help. If the writer refuses a cell, the user learns neither which record nor which field is affected, and the cause may come from an unrelated earlier system error. If taking over the old file's permissions or the final rename fails, no cause is given. The message should name the place of the first refused cell, say how many cells are affected when there are several, and give the real cause of the other failures. Successful exports stay as they are.

The comment on dbExportXlsx in its header promises that the IoError says why the file was not written. After the rows are written, the present code keeps that promise only in part. There are three weak spots: a cell that libxlsxwriter refuses, the permissions copied from the file being replaced, and the rename into place.

Workbook::count receives the lxw_error of every cell and keeps only the first one in firstError. The caller knows the row and the field at that moment, but count is not told them. The final message therefore consists of the file name and a general cause. For a table with many columns and thousands of records, that leaves the user searching by hand.

The cause itself can also be wrong. After book.close() the code copies errno, then picks either the closing error or book.firstError, and passes that errno to CauseText in both cases. A refused cell is a matter of limits that the library checks, so errno has nothing to do with it. Whatever an earlier, harmless system call left there can be told as the reason. The closing error has a milder form of the same weakness, because errno is not reset before the close.

The last two checks throw the bare text "Die Datei %1 kann nicht geschrieben werden." with no cause at all, and both use the same words. A reader of the message cannot tell whether setPermissions or std::rename failed, although the system has given a reason in both cases.

I let count take the row and the field name as well, and have it remember them for the first refusal together with the error. Later refusals only raise a counter named refused. The first cell is the useful one, since the others usually follow from the same limit, but their number tells the user whether one value or a whole range is affected. A new cellCause puts this into words, so the place and its wording stay next to the data they come from.

Keeping a list of all refused cells would be the obvious extension, but it does not fit an export that is written in constant memory. Once the sheet's row limit is passed, every further cell is refused, and such a list would grow with the table. Throwing at the first refusal is another option. That would change how far the record walk goes and where the cursor ends up, which is more than a better message calls for.

The row number can serve as the record number. The titles are written to row 0, so the records probably occupy the rows from 1 on, and row 1 is the first record. A refused title needs its own wording, because "Datensatz 0" would mean nothing to a user; cellCause says "Überschrift des Feldes" there. I use the field's own name from name() rather than the list item or the title, because the title may be the very text that was refused.

An overlong title is a good example, because the title goes to worksheet_write_string uncut, while a record's text is cut at kMaxCellText. Take the list item "Name->" followed by 32768 characters, one more than a cell takes. Today the message is "Die Datei liste.xlsx kann nicht geschrieben werden: " plus the cause, possibly coloured by a leftover errno. With the new lines it reads "Die Datei liste.xlsx kann nicht geschrieben werden: Überschrift des Feldes Name: " plus the cause of the library's text alone.

The row limit is the second example. A sheet has 1048576 rows, and the titles take one of them, so record 1048576 is the first that does not fit. With two filled text columns and 1048577 records, four cells are refused. Today only the general cause appears. The new message contains "Datensatz 1048576, Feld Name (betroffene Zellen: 4)" before the cause, if Name is the first column. The addition in brackets appears only when refused is greater than 1.

For the closing I set errno to 0 immediately before book.close() and read it immediately after, so a value found there stems from the closing. A closing error is still told before a refused cell, as the present choice of first does. Each now has its own throw, and only the closing error is given errno. The throws use kFileNotWritten from files.h, which holds the same sentence that the present message uses, so the beginning of the text does not change.

For the permissions I use a QFile object instead of the static call, because only the object keeps an error text that FileCause can turn into a German cause. The message also says that the old file's permissions could not be taken over, which separates this failure from the rename. For the rename I hold both encoded names in variables, so that freeing temporaries cannot disturb errno before I copy it. Then CauseText gets the strerror text together with the number, which needs the cstring header. The exception type stays IoError in all these cases, so callers that catch it are unaffected; only the text grows.

A test should export with the overlong title and check that the IoError's message contains "Überschrift des Feldes Name", and that a file already present under that name keeps its content. A second useful case sets errno to something like ENOSPC before the same export and checks that the message does not speak of a full disk. The row limit is too slow for a routine test. A failing rename is hard to provoke portably, so I would check that one by hand. The cells counter still counts only accepted cells, so the comparison in CheckWorkbook gets the same number as before.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using db::Dataset;
 using db::FieldKind;
@@ -81,17 +82,35 @@
         m_book = nullptr;
         return e;
     }
-    // Every cell written goes through here, so the workbook can be checked for all of them.
-    void count(lxw_error e)
-    {
-        if (e == LXW_NO_ERROR)
+    // Every cell written goes through here, so the workbook can be checked for all of them. Of
+    // the cells the writer refuses, the first is kept with its place (row 0 holds the titles).
+    void count(lxw_error e, int row, const QString &field)
+    {
+        if (e == LXW_NO_ERROR) {
             ++cells;
-        else if (firstError == LXW_NO_ERROR)
+        } else if (++refused == 1) {
             firstError = e;
-    }
-
-    long long cells = 0;
-    lxw_error firstError = LXW_NO_ERROR;
+            errorRow = row;
+            errorField = field;
+        }
+    }
+    // Why cells were refused: the place of the first one, how many there are when it is not the
+    // only one, and the cause. No errno here: the writer refuses a cell by its own limits.
+    QString cellCause() const
+    {
+        QString place = errorRow == 0
+                            ? QString("Überschrift des Feldes %1").arg(errorField)
+                            : QString("Datensatz %1, Feld %2").arg(QString::number(errorRow), errorField);
+        if (refused > 1)
+            place += QString(" (betroffene Zellen: %1)").arg(refused);
+        return place + ": " + CauseText(lxw_strerror(firstError));
+    }
+
+    long long cells = 0;   // taken by the writer
+    long long refused = 0; // not taken
+    lxw_error firstError = LXW_NO_ERROR; // of the first cell refused, with its row and field
+    int errorRow = 0;
+    QString errorField;
     lxw_format *title = nullptr, *titleRight = nullptr, *text = nullptr, *amount = nullptr, *date = nullptr,
                *dateTime = nullptr, *time = nullptr;
 
@@ -195,7 +214,8 @@
         const bool right = k == FieldKind::Float || k == FieldKind::Currency || isDateKind(k);
         const QString title = c.title == c.field ? f->displayLabel() : c.title;
         book.count(worksheet_write_string(sheet, 0, lxw_col_t(col), title.toUtf8().constData(),
-                                          right ? book.titleRight : book.title));
+                                          right ? book.titleRight : book.title),
+                   0, f->name());
     }
     int row = 0;
     result.records = dbWalkRecords(dataset, 0, [&] {
@@ -207,19 +227,22 @@
                 continue;
             const FieldKind k = c.f->kind();
             if (isNumberKind(k)) {
-                book.count(worksheet_write_number(sheet, lxw_row_t(row), col, c.f->asFloat(), c.format));
+                book.count(worksheet_write_number(sheet, lxw_row_t(row), col, c.f->asFloat(), c.format),
+                           row, c.f->name());
             } else if (isDateKind(k)) {
                 lxw_datetime dt = lxwDate(c.f->asDateTime());
                 if (k == FieldKind::Time)
                     dt.year = 1899, dt.month = 12, dt.day = 31;
-                book.count(worksheet_write_datetime(sheet, lxw_row_t(row), col, &dt, c.format));
+                book.count(worksheet_write_datetime(sheet, lxw_row_t(row), col, &dt, c.format),
+                           row, c.f->name());
             } else {
                 QString t = dbFieldText(c.f).replace("\r\n", "\n"); // a cell's line break
                 if (t.size() > kMaxCellText) {
                     t.truncate(kMaxCellText);
                     ++result.textsCut;
                 }
-                book.count(worksheet_write_string(sheet, lxw_row_t(row), col, t.toUtf8().constData(), c.format));
+                book.count(worksheet_write_string(sheet, lxw_row_t(row), col, t.toUtf8().constData(), c.format),
+                           row, c.f->name());
             }
         }
         if (row % 100 == 0 && progress && !progress(row)) {
@@ -230,19 +253,30 @@
     });
     if (result.cancelled)
         return result; // the scratch folder goes with the unfinished workbook
+    errno = 0; // so that no earlier failure's reason is told for the closing
     const lxw_error e = book.close();
     const int error = errno; // the system's reason behind the writer's zip errors
-    const lxw_error first = e != LXW_NO_ERROR ? e : book.firstError;
-    if (first != LXW_NO_ERROR)
-        throw IoError(QString("Die Datei %1 kann nicht geschrieben werden: %2").arg(fileName, CauseText(lxw_strerror(first), error)));
+    if (e != LXW_NO_ERROR)
+        throw IoError(QString(kFileNotWritten).arg(fileName, CauseText(lxw_strerror(e), error)));
+    if (book.refused > 0)
+        throw IoError(QString(kFileNotWritten).arg(fileName, book.cellCause()));
     const QString fault = CheckWorkbook(part, book.cells);
     if (!fault.isEmpty())
         throw IoError(QString("Die Datei %1 wurde nicht geschrieben: %2 (ist der Speicherplatz erschöpft?). "
                               "Eine vorhandene Datei bleibt, wie sie war.")
                           .arg(fileName, fault));
-    if (existing.exists() && !QFile::setPermissions(part, existing.permissions()))
-        throw IoError(QString("Die Datei %1 kann nicht geschrieben werden.").arg(fileName));
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-        throw IoError(QString("Die Datei %1 kann nicht geschrieben werden.").arg(fileName));
+    QFile finished(part); // an object, as it keeps the reason of a failure
+    if (existing.exists() && !finished.setPermissions(existing.permissions())) {
+        const QString cause =
+            "Die Rechte der vorhandenen Datei lassen sich nicht übernehmen. " + FileCause(finished);
+        throw IoError(QString(kFileNotWritten).arg(fileName, cause));
+    }
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno; // taken before the texts below can change it
+        const QString cause = CauseText(QString::fromLocal8Bit(std::strerror(renameError)), renameError);
+        throw IoError(QString(kFileNotWritten).arg(fileName, cause));
+    }
     return result;
 }
